CopyPackageAtomically finds out that the target disk is too full only while it is writing, so a package close to the 200 MiB limit can be copied almost whole before the copy fails. The error then does not say how much space was needed. A copy that cannot fit should be refused before any package data is transferred, wherever the file system can tell in advance, and the message should state the required size in bytes. Otherwise copying works as today, the copy holds exactly the bytes read, and ReadPackageChunks behaves as before.

CopyPackageAtomically creates its temporary file and then hands a writing callback to ReadPackageChunks. The size of the source is known inside ReadPackageChunks, because that function calls fstat on the open descriptor and compares st_size with max_bytes. The size never reaches the copy, however. The copy therefore starts writing without knowing how much it is about to write, and a full disk shows up only as a failed write somewhere in the middle.

The cleanup is already right: fail unlinks the temporary file before it throws, and the catch block unlinks it as well. What is missing is an early answer. The limit is 200 MiB by default, so a doomed copy can do a lot of reading and writing first. The release signing tool copies its package through this function, and whoever runs it would probably want to know how much space to free.

Take a source of 157286400 bytes, which is 150 MiB, and a disk with exactly 100 MiB available for file data. The read buffer holds 1 << 16 bytes, so today about 1600 full chunks go to the temporary file before a write is refused. With space set aside first, the same call fails before the first read, and its message ends with "(нужно 157286400 байт)" after the system's reason.

The first design question is how to get the size into the copy. Calling stat on the source path before ReadPackageChunks would be short, but it would measure whatever the path names at that moment, while the existing comment insists that the checked file is the one read. I prefer to split the present body into three steps on one descriptor: OpenPackage opens it, CheckPackage verifies kind and size and returns the size, and ReadOpenPackage runs the loop. ReadPackageChunks becomes those three calls in the same order, so its errors, chunks and return value stay the same.

OpenPackage returns a plain int rather than an Fd. Fd has a destructor that closes and no move operations, so passing a named one out of a function could close the descriptor twice. With an int, each caller wraps the result in a const Fd at once, and the checks that may throw run only after the descriptor is owned. No change to Fd is needed.

The second question is how to ask about space. A query such as fstatvfs gives only an estimate: it does not know about quotas, it treats blocks reserved for the superuser separately, and another process can use the space a moment later. posix_fallocate actually claims the blocks for the temporary file, so success means something and failure comes from the file system itself. It is declared in fcntl.h, which is already included. It is not present on every Unix-like system, so the build targets still have to be checked; the code looks as if it is meant for Linux.

Not every failure of posix_fallocate means a full disk. Some file systems do not support reservation, and a copy that works there today must keep working. ReserveSpace therefore reports only ENOSPC, EDQUOT and EFBIG, which say that the data does not fit on the disk, in the quota or within the file size limit. After any other error the copy goes on with ordinary writes, which can still fail in their own way. An interrupted call is repeated, as the read loop does for EINTR.

Two details of the call matter. It returns the error number instead of setting errno, so that returned value has to go to FileErrorReason. It also rejects a length of zero, so an empty source skips it. An empty package then still passes through to an empty copy, which is what happens now.

Reserving changes the length of the temporary file, and this has a consequence. Suppose the source reports 1048576 bytes, but it is cut to 655360 bytes while it is being read. Today the copy simply ends at 655360. With the reservation alone it would stay 1048576 bytes long, and its last 393216 bytes would be zeros. So the copy has to keep the total returned by ReadOpenPackage and call ftruncate with it before fchmod and fsync. A source that grows needs nothing special, since writes simply continue past the reserved range and the loop still counts against max_bytes.

The order of steps inside the copy should stay recognisable. The temporary file still comes first, and the source is opened and checked inside the try block, so a missing or oversized source still throws the FileError about the source, and the catch block still removes the temporary file. The reservation comes after the size check, so a file above the limit is refused for its size before any space is claimed. A failed reservation goes through fail, which names the target, as a write failure does.

The wording keeps the existing prefix "не удаётся записать: " and the system's reason, and then adds the required size in parentheses. That is the only text a caller can see change, and only for failures found at reservation time. A disk that fills up later, on a file system without reservation, still reports an ordinary write failure. The header's promise that nothing is left behind on failure holds, because unlinking the temporary file and closing its descriptor release the reserved blocks too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and expect a FileError that names the target and contains the source size, with no temporary file left in the folder. Others should copy an empty file, a file of one byte and a file slightly longer than 65536 bytes, and compare content and length. The shrinking source is harder to time through CopyPackageAtomically, so it would probably remain a matter for review. The existing calls to ReadPackageChunks should need no change.

@@ -1,9 +1,10 @@
 /*
  * Streams a regular file in 64 KiB chunks under a byte limit, and copies one into place through a
  * temporary file and a rename. ReadPackageChunks checks the open descriptor's kind and size before
- * reading, then counts bytes again while reading. CopyPackageAtomically writes those chunks to a
- * mkstemp file in the target's folder, then runs fchmod, fsync and rename. Fd closes its
- * descriptor on every exit path, thrown errors included.
+ * reading, then counts bytes again while reading. CopyPackageAtomically makes a mkstemp file in
+ * the target's folder, reserves disk space for the whole package where the file system can, writes
+ * the chunks there, then runs ftruncate, fchmod, fsync and rename. Fd closes its descriptor on
+ * every exit path, thrown errors included.
  */
 #include "persistence/package_file.h"
 
@@ -33,27 +34,36 @@
   return "файл слишком велик (допустимо не более " + std::to_string(max_bytes) + " байт)";
 }
 
-}  // namespace
-
-std::uint64_t ReadPackageChunks(const std::filesystem::path& file,
-                                const std::function<void(std::string_view)>& chunk,
-                                std::uint64_t max_bytes) {
+// Opens a package for reading; the caller owns the returned descriptor.
+int OpenPackage(const std::filesystem::path& file) {
   // Non-blocking open, then the kind of file is checked on the descriptor:
   // a named pipe put in place of the package must not hang the reader.
-  const Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (in.fd < 0) throw FileError(file, "не удаётся открыть: " + FileErrorReason(errno));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) throw FileError(file, "не удаётся открыть: " + FileErrorReason(errno));
+  return fd;
+}
+
+// Checks the kind and size of an open package and returns the size it reports.
+std::uint64_t CheckPackage(int fd, const std::filesystem::path& file, std::uint64_t max_bytes) {
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0) throw FileError(file, "ошибка чтения: " + FileErrorReason(errno));
+  if (::fstat(fd, &info) != 0) throw FileError(file, "ошибка чтения: " + FileErrorReason(errno));
   // The file's kind is checked through the open descriptor, not the path, so the checked file is
   // the one read.
   if (!S_ISREG(info.st_mode)) throw FileError(file, "это не обычный файл");
   // Refuses early by reported size: a 201 MiB file exceeds the default limit of 200 MiB.
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
     throw FileError(file, TooLarge(max_bytes));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Hands an open, checked package to `chunk` piece by piece and returns the number of bytes read.
+std::uint64_t ReadOpenPackage(int fd, const std::filesystem::path& file,
+                              const std::function<void(std::string_view)>& chunk,
+                              std::uint64_t max_bytes) {
   std::uint64_t total = 0;
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // Interrupted and would-block reads are retried rather than treated as failures.
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -67,6 +77,31 @@
     chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   return total;
+}
+
+// Reserves disk space for the first `size` bytes of an open file, which may lengthen the file.
+// Returns the error number when they do not fit, otherwise 0.
+int ReserveSpace(int fd, std::uint64_t size) {
+  // posix_fallocate rejects a zero length, and an empty package needs no space.
+  if (size == 0) return 0;
+  int error = 0;
+  // The error number is returned, not stored in errno.
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Other errors, such as a file system that cannot reserve, do not mean a lack of space: the
+  // plain writes that follow may still succeed.
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+}  // namespace
+
+std::uint64_t ReadPackageChunks(const std::filesystem::path& file,
+                                const std::function<void(std::string_view)>& chunk,
+                                std::uint64_t max_bytes) {
+  const Fd in{OpenPackage(file)};
+  CheckPackage(in.fd, file, max_bytes);
+  return ReadOpenPackage(in.fd, file, chunk, max_bytes);
 }
 
 void CopyPackageAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -85,11 +120,18 @@
     ::unlink(temporary.c_str());
     throw FileError(target, why);
   };
-  // Read errors, and write errors raised inside the callback, are FileErrors; the catch unlinks
-  // the temporary file again and rethrows.
+  std::uint64_t copied = 0;
+  // Read errors, a failed reservation, and write errors raised inside the callback are FileErrors;
+  // the catch unlinks the temporary file again and rethrows.
   try {
-    ReadPackageChunks(
-        source,
+    const Fd in{OpenPackage(source)};
+    const std::uint64_t size = CheckPackage(in.fd, source, max_bytes);
+    // A package that does not fit is refused before any of it is copied.
+    if (const int error = ReserveSpace(out.fd, size); error != 0)
+      fail("не удаётся записать: " + FileErrorReason(error) + " (нужно " + std::to_string(size) +
+           " байт)");
+    copied = ReadOpenPackage(
+        in.fd, source,
         [&](std::string_view bytes) {
           while (!bytes.empty()) {
             const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
@@ -104,9 +146,11 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  // mkstemp creates the file with mode 0600, so it is widened to 0644; fsync puts the data on disk
-  // before the rename makes it visible.
-  if (::fchmod(out.fd, 0644) != 0 || ::fsync(out.fd) != 0)
+  // The reservation used the size reported before reading; if the source got shorter meanwhile,
+  // ftruncate drops the unused tail. mkstemp creates the file with mode 0600, so it is widened to
+  // 0644; fsync puts the data on disk before the rename makes it visible.
+  if (::ftruncate(out.fd, static_cast<off_t>(copied)) != 0 || ::fchmod(out.fd, 0644) != 0 ||
+      ::fsync(out.fd) != 0)
     fail("не удаётся записать: " + FileErrorReason(errno));
   // The rename replaces whatever sits at the target, a link included, instead of writing through
   // it.
